The Tab traversal test claims that exactly one widget says it has focus, but a disabled button or field that wrongly claimed focus during a step would slip through. Its Shift+Tab case from the disabled button also starts where the expected control is reached anyway. Each Tab step should account for the disabled controls too, and both directions should prove that traversal continues from the disabled button's place.

The comment in the Tab loop promises that exactly one widget says it has focus, but the loop below it asks only the members of `page.focusable`. The `add` lambda puts a widget in that vector only when `takes_focus` is true, so the disabled controls are never asked at that point. The disabled field gets one `EXPECT_FALSE` after the whole round, and the greyed button is not asked for its own flag there at all. These are the two controls Tab must pass over, so a stray focus flag on them is what this test should catch.

Suppose a step moves focus to the toggle while `grey` also answers true from `is_focused()`. Under the present lines every focusable widget agrees with `visited.back()`, and the step passes. If the page instead collects every control that claims focus, the result holds both the toggle and `grey`, which differs from a vector holding just the toggle, so the step fails. Comparing whole vectors also tightens another case. When `focused()` is null and no control claims focus, the present comparison is false against false for each widget and passes, whereas an empty vector does not equal one holding a null pointer.

The last loop has a different weakness. Its forward pass ends on `page.focusable[2]`, and the backward pass then focuses `grey` and expects `page.focusable[1]`. Shift+Tab from index 2 reaches index 1 anyway, so the backward result would be the same if focusing `grey` had had no effect in that pass. Starting each pass from `page.focusable[n - 2]` separates the two. The page has six focusable controls, so that is index 4, whose neighbours are 3 and 5. Neither is an expected landing place, so reaching 2 or 1 shows that traversal went on from the disabled button.

I could add two more `EXPECT_FALSE` lines for `disabled` and `grey`, but a disabled control added to the page later would be missed in the same way. Recording every control in `add` is better, because both kinds already pass through it, and `focusable` keeps its meaning as the expected Tab order. I leave containers and labels out and have the comment speak of controls. The base `Widget` documents that some defaults fold the children's answers, and whether `is_focused()` is one of them would still have to be checked before walking the whole tree.

For the disabled button I check the claims after the key as well as the landing place, so that `grey` has to give up its focus flag when the keyboard moves on. I do not assert what `grey` answers while it holds the keyboard, since that is a separate question from traversal. The existing check on the disabled field after the round stays. These expectations probably hold already, because the focus unit has to clear the previous control for the present per-widget comparison to pass.

@@ -34,11 +34,21 @@
     controls::TextInput* disabled = nullptr;
     controls::Button* grey = nullptr;
     int presses = 0;
+    std::vector<mirn::toolkit::Widget*> all;  // every control, the disabled ones too
+
+    // The controls that say they have focus, whether or not Tab stops at them.
+    std::vector<mirn::toolkit::Widget*> claiming_focus() const {
+        std::vector<mirn::toolkit::Widget*> claiming;
+        for (mirn::toolkit::Widget* w : all)
+            if (w->is_focused()) claiming.push_back(w);
+        return claiming;
+    }
 
     std::unique_ptr<widget::Column> build() {
         auto column = std::make_unique<widget::Column>();
         column->with_spacing(8).with_padding(layout::Edges::all(16));
         auto add = [&](auto widget, bool takes_focus) {
+            all.push_back(widget.get());
             if (takes_focus) focusable.push_back(widget.get());
             return widget;
         };
@@ -78,9 +88,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(h.key(Key::Tab), mirn::toolkit::EventFlow::Consumed);
         visited.push_back(h.interaction().focus().focused());
-        // Exactly one widget says it has focus.
-        for (mirn::toolkit::Widget* w : page.focusable)
-            EXPECT_EQ(w->is_focused(), w == visited.back());
+        // Exactly one control says it has focus; the disabled ones are asked too.
+        EXPECT_EQ(page.claiming_focus(),
+                  std::vector<mirn::toolkit::Widget*>{visited.back()});
     }
     EXPECT_EQ(visited, page.focusable);
     EXPECT_FALSE(page.disabled->is_focused());
@@ -98,9 +108,15 @@
     // A disabled control left holding the keyboard (nothing else on its page could) is no stop,
     // but Tab and Shift+Tab go on from its place.
     for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        // From a control with other neighbours: only the disabled button's place leads to the
+        // expected one.
+        h.interaction().focus().focus(*page.focusable[n - 2]);
         h.interaction().focus().focus(*page.grey);
         h.key(Key::Tab, {.shift = backward});
-        EXPECT_EQ(h.interaction().focus().focused(), page.focusable[backward ? 1 : 2]);
+        mirn::toolkit::Widget* expected = page.focusable[backward ? 1 : 2];
+        EXPECT_EQ(h.interaction().focus().focused(), expected);
+        EXPECT_EQ(page.claiming_focus(), std::vector<mirn::toolkit::Widget*>{expected});
     }
 }
 
